The item grid has text that the user cannot read in full. A row outside the selection stays 32 pixels high, so a designation that wraps to more lines than fit there is cut off. A caption squeezed below 7 pixels that cannot be broken usefully is drawn tiny. A value too wide for its column even in the smallest cell font is also cut. Resting the mouse on such a cell or caption should show its whole text in a tool tip, in plain words and with its line breaks. Text that already shows properly should get no new tip, and painting and row heights should stay as they are.

The grid fits text into fixed space in several ways, and each has a point where it gives up. In updateRowHeights a selected row gets the height that designationHeight computes, while any other row is set to 32. A long designation is therefore readable in full only while its row is selected. To read it in another row, the user has to select that row, and selecting has consequences: the constructor connects selection changes to the row heights, and a row the user chooses is announced through rowChosen to the rest of the program.

The header has a similar limit. captionLayout returns the plain layout as soon as its font is at least 7 pixels, and otherwise tries to break the caption. When no useful break exists, the caption keeps the small font, and captionFont is declared to stop at 6 pixels. The window sets these captions from the units of the job, so the part that is hardest to read may well be the unit itself.

The remaining cells go through the delegate's fittingFont, which shrinks the font but not below 6 points. A value that is still too wide at that size probably loses its ends. All three cases have the same cause: the text is complete in the model, but the cell has no room for it, and nothing here offers it in another form.

A tool tip suits this because it takes no room in the grid and leaves the selection alone. The alternatives in the code are worse. Giving unselected rows their full designation height would undo the rule that only selected rows grow, and it would make the list longer to scroll. Widening the columns or lowering the font floors would change what is painted for everyone, including the many cells that are fine today.

The tip should appear only where text really is cut or tiny. A tip on every cell would repeat what the user already reads and would cover neighbouring rows. The decision therefore has to use the same measurements as the layout: captionLayout for captions, designationHeight against the actual rowHeight for designations, and fittingFont for the other values.

The natural hook would be an override of viewportEvent, but neither class declares one, and I want the class interfaces to stay as they are. An event filter on the viewport does the same job. One small QObject, HiddenTextTip, takes a function that maps a viewport position to a HiddenText, meaning the text and the rectangle of its cell. The header and the grid each install one with their own function. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter handles only QEvent::ToolTip. When the finder returns an empty text, the event goes on to the view, so any tip that the model might supply itself keeps working. I expect that ItemListModel supplies none, but passing the event on makes that assumption unnecessary. When there is a text, QToolTip::showText also receives the cell's rectangle, so Qt hides the tip once the mouse leaves that cell.

A designation is typed by the user, and QToolTip guesses whether a string is rich text. A designation that contains something like a tag would then lose characters. I convert the text with Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, line feeds become line breaks and a long designation can wrap at its blanks instead of running across the screen as one line.

Take a designation that wraps to three lines, and assume a line height of 13 pixels in the regular cell font. designationHeight gives 39, while the unselected row is 32 high. Today the third line does not fit and nothing else shows it. With the new code, 39 is greater than 32, so the tip shows the designation. A designation of two lines needs 26 pixels, designationHeight reports 32, and 32 is not greater than 32, so no tip appears. Once the three-line row is selected, its height is computed with the bold font and the finder uses the bold font too, so the row is high enough and the tip is no longer offered.

For the header, take a long single word with no blank and no bracket in a section whose area is 39 pixels wide. Suppose captionFont ends at 6 pixels. captionLayout finds no place to cut, so the word is drawn at 6 pixels, and today that is all the user gets. With the new code the finder obtains the same layout, sees 6 below ReadableCaptionPixels, and offers the word in the tip's normal font. If the caption can be broken and reaches 7 pixels or more, the finder returns nothing. The tip always uses the original caption, so a break made for space never appears in it.

To keep the tip and the painting from drifting apart, paintSection and the finder should share the caption lookup and the one-pixel reduction for the grid line. The threshold of 7 in captionLayout becomes a named constant for the same reason. The designation width, which is the column width less 4, is likewise used both by updateRowHeights and by the finder, and the row height of 32 both by updateRowHeights and by the constructor, so each gets a single definition. None of these values changes.

Two-line values keep their "&" in the model, so for columns other than the designation I split at that character and measure each part separately. In the tip the parts stand on separate lines. The designation is not split, because an ampersand there may be part of the name. The width for these columns is the column less the delegate's 1-pixel side margins. Whether the delegate uses exactly that width for every column still has to be checked, but a difference would shift the decision by only a pixel or two.

Positions outside any cell need care. Below the last row indexAt returns an invalid index, and to the right of the last section logicalIndexAt returns -1. Both finders return an empty HiddenText there. An empty caption or cell also gives an empty text, so no blank tip can appear. The filter is a child of the viewport it watches, so it is destroyed with it, and the lambdas capture a view that owns that viewport.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin that a long designation in an unselected row gives a tip, that the same row gives none once selected, and that a short designation gives none. It should also cover a narrow unbreakable caption against one that fits, and a designation containing angle brackets, whose characters must survive as escaped text. A check that unselected rows are still 32 high after a selection change guards the refactored updateRowHeights.

@@ -4,7 +4,8 @@
  * widest line in two. The grid maps 0-based model rows to the 1-based rows of its signals and
  * methods. It uses m_selectingRow to tell the program's current-row moves from the user's, grows
  * selected rows to fit their wrapped designation, and drives the delegate's blinking row from a
- * 250 ms timer.
+ * 250 ms timer. Text that the header or the grid cannot show legibly in full, such as a long
+ * designation in an unselected row, is offered in a tool tip.
  */
 #include "itemgrid.h"
 
@@ -14,11 +15,130 @@
 #include "itemlist/item_list_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// A caption drawn smaller than this is hard to read: captionLayout tries to break it, and what
+// stays smaller is offered in a tool tip.
+constexpr int ReadableCaptionPixels = 7;
+
+// The designation is the one column whose text is wrapped to its width.
+constexpr int DesignationColumn = 2;
+
+// The height of a row outside the selection.
+constexpr int PlainRowHeight = 32;
+
+// A text that its cell does not show legibly in full, and the cell's rectangle in the viewport.
+// An empty text means that there is nothing to add to what the cell shows.
+struct HiddenText {
+    QString text;
+    QRect cell;
+};
+
+// Answers the tool tip events of a view's viewport with the text that the finder returns for the
+// mouse position. It belongs to the viewport and goes with it.
+class HiddenTextTip : public QObject {
+public:
+    using Finder = std::function<HiddenText(const QPoint&)>;
+
+    HiddenTextTip(QWidget* viewport, Finder find) : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HiddenText hidden = m_find(help->pos());
+        // With nothing hidden the view handles the event itself, as it would without this filter.
+        if (hidden.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is escaped, so a "<" in a designation is not taken for markup; as rich text a
+        // long line also wraps. The tip disappears when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hidden.text, Qt::WhiteSpaceNormal), m_viewport,
+                           hidden.cell);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Finder m_find;
+};
+
+// Without a model the caption is empty and only the frame shows.
+QString captionText(const QHeaderView& header, int logicalIndex)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// The caption has the cell less its one-pixel grid line.
+QRect captionArea(const QRect& section)
+{
+    return section.adjusted(0, 0, -1, 0);
+}
+
+// The caption at that position when even its best layout is too small to read.
+HiddenText hiddenCaption(const QHeaderView& header, const QPoint& at)
+{
+    const int logicalIndex = header.logicalIndexAt(at);
+    if (logicalIndex < 0)
+        return {};
+    const QRect section(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                        header.viewport()->height());
+    const QString caption = captionText(header, logicalIndex);
+    const ItemGridHeader::CaptionLayout layout =
+        ItemGridHeader::captionLayout(header.font(), caption, captionArea(section).size());
+    if (layout.font.pixelSize() >= ReadableCaptionPixels)
+        return {};
+    return {caption, section};
+}
+
+// The designation column less the delegate's 1-pixel side margins and its 2-pixel indent.
+int designationWidth(const QTableView& grid)
+{
+    return grid.columnWidth(DesignationColumn) - 4;
+}
+
+// The cell text at that position when the cell cuts it off: a designation that needs a higher
+// row, or another value with a line too wide even in the smallest font.
+HiddenText hiddenCellText(const QTableView& grid, const QPoint& at)
+{
+    const QModelIndex index = grid.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data().toString();
+    const QFont font = ItemGridDelegate::cellFont(grid.selectionModel()->isRowSelected(index.row(), {}));
+    if (index.column() == DesignationColumn) {
+        const int needed = ItemGridDelegate::designationHeight(text, QFontMetrics(font), designationWidth(grid));
+        if (needed <= grid.rowHeight(index.row()))
+            return {};
+        return {text, grid.visualRect(index)};
+    }
+    // The two lines of a value are joined by "&"; each is fitted to the column less its margins.
+    const QStringList lines = text.split(QLatin1Char('&'));
+    const int width = grid.columnWidth(index.column()) - 2;
+    for (const QString& line : lines) {
+        const QFontMetrics metrics(ItemGridDelegate::fittingFont(font, line, width));
+        if (metrics.horizontalAdvance(line) > width)
+            return {lines.join(QLatin1Char('\n')), grid.visualRect(index)};
+    }
+    return {};
+}
+
+} // namespace
 
 ItemGridHeader::ItemGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -30,6 +150,8 @@
     // The fixed height is the cell height that captionLayout checks extra lines against.
     setFixedHeight(35);
     setSectionResizeMode(QHeaderView::Fixed);
+    // A caption that stays too small to read is shown in full under the mouse.
+    new HiddenTextTip(viewport(), [this](const QPoint& at) { return hiddenCaption(*this, at); });
 }
 
 QFont ItemGridHeader::captionFont(const QFont& base, const QString& caption, int width)
@@ -44,7 +166,7 @@
     CaptionLayout plain{captionFont(base, caption, cell.width()), caption};
     // Only a caption squeezed below 7 pixels is worth breaking; one that fits at 8 pixels, say, is
     // drawn as it is.
-    if (plain.font.pixelSize() >= 7)
+    if (plain.font.pixelSize() >= ReadableCaptionPixels)
         return plain;
     QStringList lines = caption.split(QLatin1Char('\n'));
     const QFontMetrics plainMetrics(plain.font);
@@ -83,10 +205,9 @@
     // The style paints the section's background and frame; the caption is then drawn over it by
     // hand instead of with the stock label.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // Without a model the caption is empty and only the frame shows.
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // The caption has the cell less its one-pixel grid line.
-    const QRect area = rect.adjusted(0, 0, -1, 0);
+    // The tool tip looks up and measures the caption in the same way, so both agree on its size.
+    const QString caption = captionText(*this, logicalIndex);
+    const QRect area = captionArea(rect);
     // save and restore keep this font and pen from leaking into the next section's painting.
     painter->save();
     const CaptionLayout layout = captionLayout(font(), caption, area.size());
@@ -105,8 +226,8 @@
     m_delegate = new ItemGridDelegate(this);
     setItemDelegate(m_delegate);
     verticalHeader()->hide();
-    // 32 pixels is also the height unselected rows get back in updateRowHeights.
-    verticalHeader()->setDefaultSectionSize(32);
+    // Unselected rows get this height back in updateRowHeights.
+    verticalHeader()->setDefaultSectionSize(PlainRowHeight);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // One block of rows: Delete removes from the first to the last selected
     // row, so nothing unselected may lie between them.
@@ -137,6 +258,8 @@
     });
     // Row heights follow the selection, so only selected rows grow.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ItemGrid::updateRowHeights);
+    // What the other rows cut off can be read under the mouse, without selecting them.
+    new HiddenTextTip(viewport(), [this](const QPoint& at) { return hiddenCellText(*this, at); });
 
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setObjectName(QStringLiteral("RowBlinkTimer"));
@@ -233,12 +356,12 @@
     // The bold cell font is the one the delegate paints selected rows in, so the heights match the
     // lines it draws.
     const QFontMetrics metrics(ItemGridDelegate::cellFont(true));
-    // The designation column less the delegate's 1-pixel side margins and its 2-pixel indent.
-    const int width = columnWidth(2) - 4;
+    const int width = designationWidth(*this);
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const bool selected = selectionModel()->isRowSelected(r, {});
-        const QString designation = m_model->index(r, 2).data().toString();
-        // Every row is set on each call, so a row that leaves the selection shrinks back to 32.
-        setRowHeight(r, selected ? ItemGridDelegate::designationHeight(designation, metrics, width) : 32);
-    }
-}
+        const QString designation = m_model->index(r, DesignationColumn).data().toString();
+        // Every row is set on each call, so a row that leaves the selection shrinks back to the
+        // plain height; hiddenCellText then offers what no longer fits.
+        setRowHeight(r, selected ? ItemGridDelegate::designationHeight(designation, metrics, width) : PlainRowHeight);
+    }
+}
